Make the .tar.gz unpacking tests report setup problems and give readable failures. Today the fixture ignores whether the archive was written, so a refusal test can pass because there was no archive to unpack. The refusal checks also accept a failure whose text is blank, although callers are promised what went wrong. Where unpacking should succeed, the set-user test does not show the reason given, and a folder that should be empty is not described in plain text. The refusals for an escaping member and for a cut archive should also be shown to come from that member and that cut.

The fixture's unpack opens the archive file, writes the bytes, closes the file and creates the staging folder, and it looks at none of the results. That would be harmless if each test expected success, because a missing archive would then surface as a failed assertion. The refusal tests expect the opposite, so a broken setup can satisfy them.

Take the absolute-path case, whose member is "/tmp/kiv-escape", and suppose that file.open returns false because the scratch disk is full or read-only. Under the present lines, file.write does nothing useful, and TarGzArchive::unpack gets a path with no file behind it. It presumably answers with a string about the unreadable file. EXPECT_NE(failure, std::nullopt) passes, unpacked() is an empty list, and the case is green although no hostile member was ever read. With the new lines, the open fails an ASSERT_TRUE that prints file.errorString(), so the test is red and names the cause.

The second weakness is the text itself. The header says that the result is none on success, else what went wrong. An optional that holds an empty QString differs from std::nullopt, so EXPECT_NE accepts it, yet a caller showing that string would show nothing. The comparison cannot tell a useful refusal from a silent one, and that difference is part of what the function promises.

The third weakness is what a person reads when something breaks. The first test streams failure->toStdString() after its assertion, with a comment explaining why the dereference is safe. The set-user test makes the same kind of assertion on a temporary and streams nothing. GoogleTest probably has no readable printer for QString here, so that reason would come out as raw character data. The comparison of unpacked() with an empty QStringList has the same difficulty when a file is left behind.

I put the two readings of the result into small functions that return ::testing::AssertionResult. The function succeeded passes on an empty optional and otherwise puts the reason into the failure message. The function failedWithReason fails when unpacking succeeded, fails with a different message when the text is blank after trimmed(), and passes otherwise. Streaming a message at each call site would also work, but the caller would need a named variable and the same remark about dereferencing each time. With succeeded in place, that remark in the first test has nothing left to explain, so it goes.

For the setup I move the file work into a void member, prepare, which takes the finished bytes. GoogleTest's fatal assertions need a function that returns void, and unpack returns an optional, so the ASSERT macros cannot stand in unpack directly. I considered returning a setup error through the optional, but that would repeat the very confusion I want to remove, because a setup error would again look like a refusal.

A fatal failure in prepare ends prepare and not its caller, so unpack still goes on to call the unpacker. That is acceptable, because the failure is already recorded and the test cannot turn green afterwards. Where a test calls prepare itself, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there.

The write needs two checks. QFile buffers, so write can report the full byte count while the data has not yet reached the disk. I compare the return value with archive.size() and then also require flush() to succeed. The result of mkpath is checked in the same place, because a folder that could not be created would otherwise look like a folder that stayed empty.

Clearing the folder between cases has the same flaw on a smaller scale, since the result of removeRecursively() is dropped. If something cannot be removed, the next case is blamed for a leftover that belongs to the previous one. The new clearFolder asserts on the result and lists what is still there. The first case of the links test probably meets a folder that does not exist yet, and QDir treats removing a missing directory as success, so the assertion holds there too.

The check for an empty folder becomes folderIsEmpty, which is still based on unpacked(), so it accepts and rejects the same states as the comparison with QStringList(). Only the message changes. If kiv/a stays behind after a refusal, the present comparison probably prints the list as character data, while the new check says "left behind:" followed by the relative paths, so both the folder kiv and the file kiv/a can be read at once.

The test with the escaping members places each bad member between kiv/a and kiv/z. Its conclusion rests on the surrounding members being acceptable, which nothing in that test establishes. I unpack just those three good members once before the loop and require success. If something ever makes the surroundings themselves unacceptable, the control fails first, and the eight refusals no longer pass for the wrong reason. The control leaves files in the folder, but every case begins with clearFolder, so they cannot leak into the loop.

The same idea applies to the truncated archive. The present test writes the first 20'000 bytes of an archive holding 50'000 bytes of noise, and the claim that this really cuts something off lives only in a comment. QByteArray::left returns the whole array when the array is shorter than the requested length, so a shorter archive would not be cut at all. I now assert that the whole archive is larger than 20'000 bytes and that the same member unpacks when nothing is missing. After clearFolder, the cut version must fail with a reason. The noise, the seed and the cut position stay as they are.

I stop short of some tempting expectations. I do not pin the wording of any reason, because the header promises an explanation and not a text. I also do not require an empty folder after the truncated archive: the header allows a failure part-way through the writing to leave files in place, so the moment at which the truncation is noticed is not something this test should fix. The missing archive is likewise held only to failing with a reason.

The result is that a refusal test passes only when the archive was written in full, the folder exists, and the unpacker declined with a non-blank reason. No existing check gets weaker, since succeeded demands the same empty optional as before and failedWithReason demands more than inequality with std::nullopt. One assumption remains to be confirmed by running the tests, namely that each refusal path really fills in its text. The header's wording makes that very likely, and a path that did not would deserve to fail here.

@@ -26,19 +26,41 @@
 using test::ArchiveMember;
 using Type = ArchiveMember::Type;
 
+// Passes when unpacking succeeded, else shows the reason it gave.
+::testing::AssertionResult succeeded(const std::optional<QString>& failure) {
+    if (!failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unpacking failed: " << failure->toStdString();
+}
+
+// Passes when unpacking failed and said why. A blank reason does not count, since the caller would
+// have nothing to show.
+::testing::AssertionResult failedWithReason(const std::optional<QString>& failure) {
+    if (!failure) return ::testing::AssertionFailure() << "unpacking succeeded";
+    if (failure->trimmed().isEmpty()) return ::testing::AssertionFailure() << "unpacking failed without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 class TarGzArchiveTest : public ::testing::Test {
 protected:
     // Overwrites the archive of an earlier call and creates the folder if it is absent, but does
-    // not empty it. Progress values are appended to fractions and add up over several calls in one
-    // test.
+    // not empty it. Each step is checked, because an archive that was never written would
+    // otherwise look like a refused one.
+    void prepare(const QByteArray& archive) {
+        QFile file(archivePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(archive), archive.size()) << file.errorString().toStdString();
+        // Written bytes may still sit in the buffer, so a full disk can show up only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        file.close();
+        ASSERT_TRUE(QDir().mkpath(folder())) << "cannot create " << folder().toStdString();
+    }
+    // Prepares the archive and the folder, then unpacks. Progress values are appended to fractions
+    // and add up over several calls in one test.
     std::optional<QString> unpack(const std::vector<ArchiveMember>& members) {
-        QFile file(scratch.file("update.tar.gz"));
-        file.open(QIODevice::WriteOnly);
-        file.write(test::makeTarGz(members));
-        file.close();
-        QDir().mkpath(folder());
-        return TarGzArchive::unpack(file.fileName(), folder(), [this](double f) { fractions.push_back(f); });
-    }
+        prepare(test::makeTarGz(members));
+        return TarGzArchive::unpack(archivePath(), folder(), [this](double f) { fractions.push_back(f); });
+    }
+    QString archivePath() const { return scratch.file("update.tar.gz"); }
     QString folder() const { return scratch.file("staging"); }
     // The System flag makes the iterator report broken links and pipes too, so a leftover of that
     // kind cannot hide from a test expecting an empty list. Links are listed but not entered, and
@@ -50,6 +72,17 @@
         while (it.hasNext()) paths.append(QDir(folder()).relativeFilePath(it.next()));
         paths.sort();
         return paths;
+    }
+    // Names the leftovers as plain text when there are any.
+    ::testing::AssertionResult folderIsEmpty() const {
+        const QStringList left = unpacked();
+        if (left.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left behind: " << left.join(", ").toStdString();
+    }
+    // Removes the folder between two cases, so that no case is blamed for the files of another. A
+    // folder that does not exist yet is fine.
+    void clearFolder() {
+        ASSERT_TRUE(QDir(folder()).removeRecursively()) << "still there: " << unpacked().join(", ").toStdString();
     }
 
     test::ScratchDir scratch;
@@ -71,9 +104,7 @@
         {"kiv-1.2/lib/up", Type::symlink, {}, "../resources/model.json"},
         {"kiv-1.2/copy", Type::hardlink, {}, "kiv-1.2/kiv"},
     });
-    // The message is only evaluated when the assertion fails, which is when failure holds a
-    // string.
-    ASSERT_EQ(failure, std::nullopt) << failure->toStdString();
+    ASSERT_TRUE(succeeded(failure));
     EXPECT_EQ(unpacked(), (QStringList{"kiv-1.2", "kiv-1.2/copy", "kiv-1.2/kiv", "kiv-1.2/lib", "kiv-1.2/lib/up",
                                        "kiv-1.2/resources", "kiv-1.2/resources/current",
                                        "kiv-1.2/resources/model.json"}));
@@ -88,7 +119,7 @@
 }
 
 TEST_F(TarGzArchiveTest, DropsSetUserAndSetGroupBits) {
-    ASSERT_EQ(unpack({{"kiv", Type::file, "x", {}, 06755}}), std::nullopt);
+    ASSERT_TRUE(succeeded(unpack({{"kiv", Type::file, "x", {}, 06755}})));
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(folder() + "/kiv").constData(), &status), 0);
     // The mask keeps the permission bits plus set-user, set-group and sticky, and removes the file
@@ -112,15 +143,19 @@
         {"absolute hard link", {"kiv/passwd", Type::hardlink, {}, "/etc/passwd"}},
         {"not a file", {"kiv/pipe", Type::fifo}},
     };
+    // The members around the refused one unpack by themselves, so each refusal below is due to
+    // c.member.
+    ASSERT_TRUE(succeeded(unpack({{"kiv/", Type::folder, {}, {}, 0755}, {"kiv/a", Type::file, "a"},
+                                  {"kiv/z", Type::file, "z"}})));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(folder()).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(clearFolder());
         // The refused member stands between two good ones. Unpacking that checked each member only
         // on reaching it would leave kiv/a behind.
         const auto failure = unpack({{"kiv/", Type::folder, {}, {}, 0755}, {"kiv/a", Type::file, "a"}, c.member,
                                      {"kiv/z", Type::file, "z"}});
-        EXPECT_NE(failure, std::nullopt);
-        EXPECT_EQ(unpacked(), QStringList());
+        EXPECT_TRUE(failedWithReason(failure));
+        EXPECT_TRUE(folderIsEmpty());
     }
 }
 
@@ -141,24 +176,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(folder()).removeRecursively();
-        EXPECT_NE(unpack(c.members), std::nullopt);
-        EXPECT_EQ(unpacked(), QStringList());
+        ASSERT_NO_FATAL_FAILURE(clearFolder());
+        EXPECT_TRUE(failedWithReason(unpack(c.members)));
+        EXPECT_TRUE(folderIsEmpty());
     }
 }
 
 TEST_F(TarGzArchiveTest, RefusesWhatIsNoArchive) {
-    QFile file(scratch.file("update.tar.gz"));
-    file.open(QIODevice::WriteOnly);
     QByteArray noise(50'000, '\0');
     // The fixed seed gives the same noise in each run. Noise hardly compresses, so 50,000 bytes
     // stay well above 20,000 after gzip and the cut falls inside the member's data.
     QRandomGenerator(3).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-    file.write(test::makeTarGz({{"kiv", Type::file, noise}}).left(20'000));
-    file.close();
-    QDir().mkpath(folder());
-    EXPECT_NE(TarGzArchive::unpack(file.fileName(), folder()), std::nullopt);
-    EXPECT_NE(TarGzArchive::unpack(scratch.file("missing.tar.gz"), folder()), std::nullopt);
+    const QByteArray whole = test::makeTarGz({{"kiv", Type::file, noise}});
+    ASSERT_GT(whole.size(), 20'000);
+    // The same member unpacks when nothing is missing, so the refusal below is due to the cut.
+    ASSERT_TRUE(succeeded(unpack({{"kiv", Type::file, noise}})));
+    ASSERT_NO_FATAL_FAILURE(clearFolder());
+    ASSERT_NO_FATAL_FAILURE(prepare(whole.left(20'000)));
+    EXPECT_TRUE(failedWithReason(TarGzArchive::unpack(archivePath(), folder())));
+    EXPECT_TRUE(failedWithReason(TarGzArchive::unpack(scratch.file("missing.tar.gz"), folder())));
 }
 
 }  // namespace
